Some checks in the join tests give a false verdict when an output file is missing. Trace_Run::file returns an empty string for a missing file, so in the exact-band tests two absent pictures compare equal and pass. Elsewhere a missing whole render or joined picture is indexed or cut with substr, so the test reads out of range or throws instead of saying what is absent. The directory listing likewise comes back empty when the directory cannot be opened. We want these cases to fail with a clear message, while correct output still passes exactly as it does today.

The weakness starts with a convention of the test support code: Trace_Run::file returns the bytes of a file, and it returns "" when the file does not exist. That is convenient, but a check that only compares two such strings cannot tell "both are right" from "both are absent". The exact-band tests do exactly this.

In the anti-aliased exact-band test, the last check is that join.file of the joined name equals whole.file(whole_name). The line before it asserts that join.status is 0, which says that the program claims success, not that it wrote anything. If neither file is there, the comparison is "" == "", and the check passes. The raw version has the same hole, because picture() concatenates three files and three missing files still give "".

The second form of the problem is the opposite: a missing file is used as if it were complete. In the stripe test, b is checked for its size but w is not, and the lambda red then indexes its argument directly. For line 10 and pixel 10 in the whole picture the index is 18 + (10 * 20 + 10) * 3 + 2, which is 650. On an empty w that is an out-of-range read with undefined behaviour. The helper that renders probably reports a bad exit status without stopping the test, so a failed render would reach this line.

The demo half of that test is similar. It asserts the size of t, then calls w.substr(18, ...) on a string whose size nobody has checked. With an empty w, substr throws std::out_of_range, and the reader gets an exception message instead of the news that the whole render is missing. The first join test has a milder case: it asserts expected.size(), but the comparison with joined is only an EXPECT, so a missing joined picture goes on to joined.substr(10, 2) and throws. The band file parts[2] is also cut at offset 10 without a check.

names_in belongs to the same family. When opendir fails it skips the loop and returns an empty vector. Its comment says that it lists hidden names so that a temporary file would be seen, so it serves to detect leftovers. If the directory could not be opened either before or after a run, two empty lists would be equal and would look like proof that nothing was left behind.

The sizes are fully determined by the format and the dimensions, and the first join test already writes down the three formulas: 18 + w * h * 3 for Targa, 4 + h * (2 + w * 3) for a dump, and 3 * w * h for raw. I want them in one function, picture_size, so that the other tests can use them too. A second helper, expect_joined_is_whole, asserts the size of the whole picture, then the size of the joined one, and only then compares the bytes. Each message says which of the two pictures is at fault.

I considered checking only that the strings are not empty. That would close the "" == "" hole, but it would still let two equally truncated files pass, and it would not protect an index near the end of w. The exact size costs no more and covers both. Making file() itself fail on a missing name is not suitable either: its declaration promises "" for a missing file, other tests may rely on that, and it lives elsewhere.

The stripe scene at 20 x 20 shows the difference. A correct Targa picture has 18 + 20 * 20 * 3 = 1218 bytes, and the raw one has 1200 bytes over its three files. Today two missing raw pictures compare as 0 bytes against 0 bytes and pass. With the size check, 0 is compared with 1200 for the whole render first, and the test fails saying that the whole render is missing or cut short. When both files are complete, the sizes match and the same byte comparison decides as before.

The helper needs a width and a height. In the anti-aliased cases the height is simply c.starts.back(), since the last start is the line after the last band: 24 for DEMO_32 and 20 for STRIPE_20. The width I take from which scene it is, 32 or 20. Storing dimensions in the scene would repeat numbers that probably already stand among its command-line words, and it would touch more of the tests than this problem justifies.

An ASSERT inside a helper only leaves the helper, so the caller has to consider what follows. In the first join test, substr calls come next, so I wrap the call in ASSERT_NO_FATAL_FAILURE. In the two exact-band tests nothing reads the pictures afterwards, so a plain call is enough, and in the loop the remaining formats and cases still run. For the band that begins at line 12 and ends before 18, I also assert 18 + 32 * 6 * 3 = 594 bytes before looking at its header.

In names_in I report the failure with ADD_FAILURE and return the empty list. The function returns a vector, so ASSERT macros cannot be used in it. A directory that opens is listed and sorted as it is now, including the exclusion of "." and "..".

These checks should pin down three things: a picture that is compared exists at its full size, a missing picture is named in the failure, and bytes are read only after the size is known. All the expected sizes follow from formulas that the tests already assert for the same formats, so a program that writes correct pictures should see no new failure. No existing check becomes weaker, because each byte comparison stays and its size checks come before it.

@@ -33,15 +33,20 @@
     " TRIANGLE <-100 3.25 10> <-100 100 10> <100 100 10> END_TRIANGLE\n"
     "END_UNION COLOUR RED 1 GREEN 1 BLUE 1 END_OBJECT\n";
 
-// Every name in dir, hidden ones too (a temporary file would be one).
+// Every name in dir, hidden ones too (a temporary file would be one). A
+// directory that cannot be opened fails the test: its empty list would
+// equal another empty list and look like nothing left behind.
 std::vector<std::string> names_in(const std::string &dir) {
     std::vector<std::string> names;
-    if (DIR *d = opendir(dir.c_str())) {
-        while (dirent *e = readdir(d))
-            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
-                names.push_back(e->d_name);
-        closedir(d);
-    }
+    DIR *d = opendir(dir.c_str());
+    if (!d) {
+        ADD_FAILURE() << "cannot open the directory " << dir;
+        return names;
+    }
+    while (dirent *e = readdir(d))
+        if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
+            names.push_back(e->d_name);
+    closedir(d);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -52,6 +57,27 @@
 std::string picture(const Trace_Run &r, const std::string &name, char format) {
     if (format != 'r') return r.file(name);
     return r.file(name + ".r8") + r.file(name + ".g8") + r.file(name + ".b8");
+}
+
+// The number of bytes picture() gives for width x height pixels.
+size_t picture_size(char format, int width, int height) {
+    const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
+    if (format == 't') return 18 + w * h * 3;
+    if (format == 'd') return 4 + h * (2 + w * 3);
+    return 3 * w * h;
+}
+
+// The joined picture has the bytes of the whole render. A missing file reads
+// as "", and two missing files would be equal: the sizes are checked first.
+void expect_joined_is_whole(const std::string &joined, const std::string &whole, char format,
+                            int width, int height) {
+    const size_t size = picture_size(format, width, height);
+    ASSERT_EQ(whole.size(), size)
+        << "format " << format << ": the whole render is missing or cut short";
+    ASSERT_EQ(joined.size(), size)
+        << "format " << format << ": the joined picture is missing or cut short";
+    EXPECT_TRUE(joined == whole)
+        << "format " << format << ": the joined picture differs from the whole render";
 }
 
 struct Scene {
@@ -135,14 +161,13 @@
         EXPECT_EQ(join.err, "");
         std::string expected = picture(whole, whole_name, format);
         std::string joined = picture(join, "joined" + extension(format), format);
-        ASSERT_EQ(expected.size(), format == 't'   ? 18u + 32 * 24 * 3
-                                   : format == 'd' ? 4u + 24 * (2 + 32 * 3)
-                                                   : 3u * 32 * 24);
-        EXPECT_TRUE(joined == expected) << "the joined picture differs from the whole render";
+        ASSERT_NO_FATAL_FAILURE(expect_joined_is_whole(joined, expected, format, 32, 24));
         if (format == 't') {
             // Band 2 began at line 12; the joined picture, like the whole,
             // at line 0.
-            EXPECT_EQ(join.file(parts[2]).substr(10, 2), std::string("\x0C\x00", 2));
+            const std::string band = join.file(parts[2]);
+            ASSERT_EQ(band.size(), picture_size('t', 32, 6)) << parts[2] << " is missing or cut short";
+            EXPECT_EQ(band.substr(10, 2), std::string("\x0C\x00", 2));
             EXPECT_EQ(joined.substr(10, 2), std::string("\0\0", 2));
         }
     }
@@ -175,8 +200,10 @@
             args.insert(args.end(), parts.rbegin(), parts.rend());
             Trace_Run join = bands.run(args);
             ASSERT_EQ(join.status, 0) << join.err;
-            EXPECT_TRUE(join.file("joined" + extension(format)) == whole.file(whole_name))
-                << "format " << format << ": the joined picture differs from the whole render";
+            // The last band ends where the picture does.
+            const int width = &c.scene == &DEMO_32 ? 32 : 20;
+            expect_joined_is_whole(join.file("joined" + extension(format)), whole.file(whole_name),
+                                   format, width, c.starts.back());
         }
     }
 }
@@ -189,7 +216,7 @@
     args.insert(args.end(), parts.begin(), parts.end());
     Trace_Run join = bands.run(args);
     ASSERT_EQ(join.status, 0) << join.err;
-    EXPECT_TRUE(picture(join, "joined", 'r') == picture(whole, "whole", 'r'));
+    expect_joined_is_whole(picture(join, "joined", 'r'), picture(whole, "whole", 'r'), 'r', 20, 20);
 }
 
 // Without the word a band render is the one described: the line above its
@@ -205,7 +232,8 @@
         return static_cast<unsigned char>(tga[18 + (y_in_file * 20 + x) * 3 + 2]);
     };
     std::string w = whole.file("whole.tga"), b = band.file("band.tga");
-    ASSERT_EQ(b.size(), 18u + 10 * 20 * 3);
+    ASSERT_EQ(w.size(), picture_size('t', 20, 20)) << "the whole render is missing or cut short";
+    ASSERT_EQ(b.size(), picture_size('t', 20, 10)) << "the band is missing or cut short";
     for (int y = 10; y < 20; y++) {
         SCOPED_TRACE("line " + std::to_string(y));
         // Samples of pixel 10 reach x = 0.05 .. 0.45 only on their right
@@ -219,7 +247,8 @@
     Trace_Run top = demo.render({"+a", "+ft", "+s0", "+e25", "-otop.tga"});
     w = whole.file("whole.tga");
     std::string t = top.file("top.tga");
-    ASSERT_EQ(t.size(), 18u + 25 * 80 * 3);
+    ASSERT_EQ(w.size(), picture_size('t', 80, 60)) << "the whole render is missing or cut short";
+    ASSERT_EQ(t.size(), picture_size('t', 80, 25)) << "the top band is missing or cut short";
     size_t line_24 = 18 + 24 * 80 * 3;
     EXPECT_EQ(t.substr(18, line_24 - 18), w.substr(18, line_24 - 18));
     EXPECT_NE(t.substr(line_24), w.substr(line_24, 80 * 3));
